The test server's Connection spells out the same step, reading a chunk from the socket and adding it to `pending`, once for request heads and once for bodies. State that step in one place so the two cannot drift apart, with request parsing unchanged.

Both `fill` and `readRequest` declare a 16384-byte `buffer`, call `receive` on it, treat `n <= 0` as the end, and append `n` bytes to `pending`. The two loops differ only in when they stop and what they return on failure: `fill` runs until `pending` holds `size` bytes and returns `false`, while `readRequest` runs until `\r\n\r\n` is found and returns `std::nullopt`. A later change to the chunk size or to how a failed read is treated would have to be made twice, and missing one copy would make heads and bodies behave differently.

I move the shared step into a small member, `receiveMore`, which does one receive and reports whether any bytes arrived. Having `readRequest` call `fill(pending.size() + 1)` would also remove the copy, but it would disguise "read whatever comes next" as a size calculation. Merging the two loops behind a stop condition would be heavier than the few lines it saves.

The order inside the head loop matters. The `RequestLimit` check has to stay before the read, so that an oversized head is refused without waiting for more data. The search still covers the whole of `pending` on each pass. If `pending` holds `GET / HTTP/1.1\r\n\r`, the search fails, one more read brings `\n`, and `end` becomes 14, both today and with the helper. If `receive` gives 0 instead, both versions return `std::nullopt`.

For bodies, `fill(5)` with `he` in `pending` and a read of `llo` returns `true` in both versions, and `fill(2)` in that state still returns `true` without touching the socket. Tests already compare the bodies and headers that `requests()` returns, so they exercise this path. If I were to pin down one thing more, it would be a client that sends its head and body in several small writes, with one split falling inside the blank line.

@@ -93,13 +93,18 @@
         }
         return true;
     }
+    // Appends the bytes of one receive to `pending`; false at the end of the stream or on error.
+    bool receiveMore() {
+        char buffer[16384];
+        long n = receive(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
     // Reads until `pending` holds at least `size` bytes; false at the end of the stream.
     bool fill(std::size_t size) {
-        char buffer[16384];
         while (pending.size() < size) {
-            long n = receive(buffer, sizeof buffer);
-            if (n <= 0) return false;
-            pending.append(buffer, static_cast<std::size_t>(n));
+            if (!receiveMore()) return false;
         }
         return true;
     }
@@ -107,15 +112,12 @@
     // exactly Content-Length body bytes; anything after stays in pending. Returns nullopt on
     // close, on a head beyond RequestLimit, or on a request line without two spaces.
     std::optional<ReceivedRequest> readRequest() {
-        char buffer[16384];
         std::size_t end;
-        // Searches the whole buffer each time, so a terminator split across two reads is still
+        // Searches the whole of pending each time, so a terminator split across two reads is still
         // found.
         while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
             if (pending.size() > RequestLimit) return std::nullopt;
-            long n = receive(buffer, sizeof buffer);
-            if (n <= 0) return std::nullopt;
-            pending.append(buffer, static_cast<std::size_t>(n));
+            if (!receiveMore()) return std::nullopt;
         }
         ReceivedRequest request;
         std::string head = pending.substr(0, end);
